Digest verification fails when the device's reply arrives in pieces, because a pause partway through the "hashs " header or the digest bytes is taken as the end of the reply. Verification should accept such a reply, so that correctly written flash is not reported as bad.

The verify function calls uart_read once for the 6-byte header and once for the digest, and takes each returned count as everything the device had to say. uart_read returns a count because it can come back with fewer bytes than requested. The serial layer's time-out record has a 100 ms interval, so a read probably ends as soon as the line goes quiet for that long, well before the limit in digest_timeout_ms. A slow device or a USB adapter that delivers in bursts could cause such a gap.

Suppose the header arrives as "has" and then "hs ". Today got is 3, the function prints "hashq cmd fail, recv has" and returns -1. If the digest arrives as 20 bytes and then 12, got is 20, the last 12 bytes of the zeroed device_digest stay zero, and the comparison further down probably rejects the reply as too short. With the new lines both replies are put together, giving counts of 6 and 32, and the outcome depends on the content.

I put the repetition in a small helper, read_reply, which keeps reading until the wanted count is reached or a read brings nothing. Raising digest_timeout_ms would not help if the interval is what ends the read. The digest read needs separate wanted and capacity values: 32 bytes are enough, but up to 64 are still accepted, as the comment there says. Waiting for all 64 would add a useless time-out after a normal 32-byte reply.

A reply that is complete in the first read still takes one uart_read call, and a silent device still fails after one. A reply that really is truncated now costs one more read, up to 5 seconds if the device stays quiet, which I accept on a failure path. Every further pass needs at least one new byte, so the loop is bounded. Tests should split the header and the digest across reads and expect 0, and should also check that a digest stopping at 20 bytes still gives -1.

@@ -63,6 +63,19 @@
         h = t1 + t2;                                                                                         \
     } while (0)
 
+// Collects a reply that may arrive in pieces: reads until at least wanted bytes are in or a read
+// brings none. Returns the count, which can exceed wanted but not capacity.
+uint32_t read_reply(serial_device* port, uint8_t* buffer, uint32_t wanted, uint32_t capacity) {
+    uint32_t got = 0;
+    while (got < wanted) {
+        uint32_t n = uart_read(port, buffer + got, capacity - got, digest_timeout_ms);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 // Returns 0 only for a full match. Both directions are purged first, so that leftover bytes are
 // not taken for the "hashs " header that must precede the digest.
 int verify(serial_device* port, const char* line, int line_length, const uint8_t host_digest[32]) {
@@ -72,7 +85,7 @@
         uart_write(port, reinterpret_cast<const uint8_t*>(line), static_cast<uint32_t>(line_length));
 
     char head[7] = {};
-    uint32_t got = uart_read(port, reinterpret_cast<uint8_t*>(head), 6, digest_timeout_ms);
+    uint32_t got = read_reply(port, reinterpret_cast<uint8_t*>(head), 6, 6);
     if (got != 6 || std::memcmp(head, "hashs ", 6) != 0) {
         printf("hashq cmd fail, recv %.*s\n\r", static_cast<int>(strnlen(head, got)), head);
         return -1;
@@ -81,7 +94,8 @@
     platform_sleep_ms(20);
     uint8_t device_digest[64] = {};
     // Up to 64 bytes are accepted, but only the first 32 are printed and compared.
-    got = uart_read(port, device_digest, 64, digest_timeout_ms);
+    // Reading stops once those 32 are in, so a normal reply does not wait for the other 32.
+    got = read_reply(port, device_digest, 32, 64);
 
     printf("device:");
     for (int i = 0; i < 32; ++i)
